The navigation tests for TGmPreview mostly check one direction or one limit. Arrow keys are tried only to the right and upward, paging only downward, and the wheel only downward. Dragging is checked only up and to the left, and mouse reports in inches only for a press. A fault in the opposite direction, or at the other end of a range, passes unnoticed. Cover the opposite keys, wheel turn, drags, pointer moves, releases, zoom and fit limits, zooming back out and paging past the last page. Keep every existing check.

The preview is mostly about moving around a page, and nearly every movement comes in a pair: left and right, up and down, press and release, a lower and an upper limit. The present tests usually take one half of each pair. That leaves simple faults undetected, such as a wrong sign on one key or a limit applied at one end only. I want the other halves covered, with every present expectation kept.

The keyboard and wheel test shows the gap best. It presses End, Home, PageDown, Right and Up, then sends one wheel notch with angle -120. Left, Down, PageUp and an upward notch are never sent. If Left did nothing, or if PageUp scrolled down, keyboardAndWheelScroll would still pass.

That test also chains its steps. Up is expected to reach 72 only because PageDown has left the bar at 80, and the wheel then starts from that 72. A failed QCOMPARE ends the function, so a broken PageDown would also hide the results for Right, Up and the wheel. Appending Left, Down and PageUp to the same chain would make this worse.

So I split it into three tests. End and Home stay together, because each of them moves both bars and the natural check runs from one end to the other. The line and page keys become a data-driven test with a start and an expected position per row. The wheel gets a small table of its own. Each row builds a fresh preview, so one failure says nothing about the others.

In the key table I hold both bar values in one QPoint, with x for the horizontal bar and y for the vertical one. This also makes the check stricter, because each key must leave the other bar alone. Today the final Up is followed by a check of the vertical value only. In the new table Up starts at (8, 80) and must give (8, 72), so a horizontal slip would show.

The old starting points survive in the table: PageDown from 0 to 80, Right from 0 to 8, and Up from 80 to 72. Their opposites use the same step sizes. Left goes from (8, 80) to (0, 80), Down from (8, 72) to (8, 80), and PageUp from (8, 100) to (8, 20). The step of 8 agrees with the LineIncrement that TGmPreview declares for both bars.

The start of the range needs its own rows. A PageUp from 30 asks for -50 and must end at 0, and the same holds for Left and Up from 5. QScrollBar limits values to its range, so these expectations are safe whichever way the preview applies the step. For a page that fits completely, I press End, PageDown, Down and Right in turn and expect both bars to stay at 0, where today only End is tried and only the vertical value is read.

For the wheel, the present case moves from 72 to 80 with angle -120. The mirrored case uses angle 120 and goes from 80 to 72, and a third starts at 5 and stops at 0. I set the horizontal bar to 100 first and check that it is still 100 afterwards. I leave out larger angles, since nothing here settles whether two notches in one event count double.

Panning has the same one-sidedness. The pointer goes from (200, 150) to (160, 120), and the bars go from 100 to 140 and 130. I continue that drag to (220, 170), which lies 20 pixels beyond the starting point on both axes, so both bars must read 80. That value holds whether the preview measures from where the drag began or from the previous move, so the test does not tie itself to either.

A drag can also ask for more than the range allows, and the ends of the range deserve a separate test. With both bars at 20, moving the pointer by (100, 100) asks for -80 and must give 0. With both bars 20 short of their maximum, moving by (-100, -100) must stop at the maximum. Between the two drags I call StopPanning directly, check that the override cursor is gone, and send a move that must not scroll. Ending a pan without a mouse release is not exercised by the present panning test.

The hand-built QMouseEvent in the panning test would now be repeated several times, so it goes into a helper. A second helper takes a viewport position and maps it to the paper at the moment of sending. That timing matters because the paper shifts under the viewport as the bars move, so a position mapped once before a drag would be wrong for the next move.

For mouse positions, the present test covers the press signals and a conversion at zoom 50, where 96 pixels are 2 inches. I add zoom 200, where the same 96 pixels are half an inch. A new test sends a move 192 by 96 pixels from the page corner and expects (2.0, 1.0) inches. It then releases the right button at an offset of (48, 144) and expects 0.5 and 1.5, with the button reported by both OnPageMouseUp and OnMouseUp. Using the right button guards against a hard-coded left one.

The limits get the same treatment. A zoom of 900 already comes back as the default maximum of 400, but the default minimum is unchecked, so I ask for 1 before SetMinZoom and expect 5, which is the value TGmPreview starts with. After SetMaxZoom(150), a request for 900 must give 150. In the fit table, the narrow row hits the minimum, and a view 5000 wide now hits the maximum: (5000 - 60) / (8.2677 x 96) is about 6.22, so the width fit is limited to 400 while the height fit stays 39.

Two small additions complete the pairs. The scroll percentage test zooms from 100 to 250 and checks that the bars stay near one half and one quarter; going back to 100 must hold the same 1% tolerance. I place that after the range check, so that check still runs at 250. In the paging test, GotoPage(0) is refused below the first page, and GotoPage(4) now tries one past the last of three pages, so the signal count must still be 3. All of this follows from behaviour that the present expectations or the declared interfaces already state, so the preview itself needs no change.

@@ -4,8 +4,8 @@
  * wheel and drag scrolling, mouse positions in inches, and paging through the page list. Companion
  * notifications are checked, including their suppression inside an update bracket. A grabbed
  * rendering is checked pixel by pixel against the page geometry. RecordingCompanion logs
- * notification codes in arrival order, and solidPicture builds a filled 100-unit square to stretch
- * onto the canvas.
+ * notification codes in arrival order, solidPicture builds a filled 100-unit square to stretch
+ * onto the canvas, and movePointer and movePointerInView send mouse moves to the paper.
  */
 #include "pages/GmPaperImage.h"
 #include "pages/GmPreview.h"
@@ -38,6 +38,22 @@
     // that StretchDraw scales.
     picture.setBoundingRect(QRect(0, 0, 100, 100));
     return picture;
+}
+
+// Sends a mouse move without buttons to the paper, at a position in the paper's own coordinates.
+void movePointer(TGmPaperImage *paper, const QPoint &position)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(position), paper->mapToGlobal(QPointF(position)), Qt::NoButton,
+        Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(paper, &move);
+}
+
+// The same at a position in the viewport. It is mapped at the time of the call, because the paper
+// shifts under the viewport whenever the view scrolls.
+void movePointerInView(TGmPreview &preview, const QPoint &viewportPosition)
+{
+    TGmPaperImage *paper = preview.PaperImage();
+    movePointer(paper, paper->mapFrom(preview.viewport(), viewportPosition));
 }
 
 } // namespace
@@ -110,6 +126,9 @@
     {
         TGmPreview preview;
         preview.resize(400, 400);
+        // No minimum is set yet and 1 comes back as 5, so 5 is the default limit.
+        preview.SetZoom(1);
+        QCOMPARE(preview.Zoom(), 5);
         preview.SetMinZoom(10);
         // Values below the minimum are raised to it.
         preview.SetZoom(3);
@@ -117,6 +136,10 @@
         preview.SetZoom(900);
         // No maximum was set here, yet 900 comes back as 400, so 400 is the default limit.
         QCOMPARE(preview.Zoom(), 400);
+        // A maximum that is set takes the place of the default.
+        preview.SetMaxZoom(150);
+        preview.SetZoom(900);
+        QCOMPARE(preview.Zoom(), 150);
         preview.SetZoom(100);
         QScrollBar *v = preview.verticalScrollBar();
         v->setValue(v->maximum() / 3);
@@ -139,6 +162,8 @@
         QTest::newRow("landscape") << int(gmLandscape) << 600 << 48 << 55 << 48;
         // a narrow view is clamped by MinZoom 10
         QTest::newRow("narrow") << int(gmPortrait) << 130 << 10 << 39 << 10;
+        // a wide view is clamped by the default maximum: (5000 - 60) / (8.2677 x 96) = 6.22
+        QTest::newRow("wide") << int(gmPortrait) << 5000 << 400 << 39 << 39;
     }
     void fitComputations()
     {
@@ -182,6 +207,10 @@
         // The 60 pixels are a 30-pixel gutter above and below the page, the same gutter the page
         // sits at after a left scroll further down.
         QCOMPARE(v->maximum() + preview.viewport()->height(), page.height() + 60);
+        // Zooming out again keeps the relative positions as well.
+        preview.SetZoom(100);
+        QVERIFY(qAbs(double(h->value()) / h->maximum() - 0.5) < 0.01);
+        QVERIFY(qAbs(double(v->value()) / v->maximum() - 0.25) < 0.01);
         preview.SetZoom(20); // everything fits: no scrolling
         QCOMPARE(v->maximum(), 0);
         QCOMPARE(v->value(), 0);
@@ -212,7 +241,7 @@
         QCOMPARE(pageInViewport().left() + pageInViewport().width(), preview.viewport()->width() - 30);
     }
 
-    void keyboardAndWheelScroll()
+    void endAndHomeGoToTheEndsOfBothBars()
     {
         TGmPreview preview;
         preview.resize(400, 300);
@@ -226,24 +255,76 @@
         QTest::keyClick(&preview, Qt::Key_Home);
         QCOMPARE(h->value(), 0);
         QCOMPARE(v->value(), 0);
-        QTest::keyClick(&preview, Qt::Key_PageDown);
-        // From 0, PageDown moves 80. Right moves 8, and Up moves back 8 to 72.
-        QCOMPARE(v->value(), 80);
-        QTest::keyClick(&preview, Qt::Key_Right);
-        QCOMPARE(h->value(), 8);
-        QTest::keyClick(&preview, Qt::Key_Up);
-        QCOMPARE(v->value(), 72);
-
-        // One wheel notch down (angle -120) scrolls 8, from 72 to 80.
-        QWheelEvent down(QPointF(10, 10), preview.mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, -120), Qt::NoButton,
-            Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(preview.viewport(), &down);
-        QCOMPARE(v->value(), 80);
 
         // nothing to scroll: the keys do nothing
         preview.SetZoom(10);
-        QTest::keyClick(&preview, Qt::Key_End);
-        QCOMPARE(v->value(), 0);
+        for (Qt::Key key : { Qt::Key_End, Qt::Key_PageDown, Qt::Key_Down, Qt::Key_Right }) {
+            QTest::keyClick(&preview, key);
+            QCOMPARE(h->value(), 0);
+            QCOMPARE(v->value(), 0);
+        }
+    }
+
+    void keysScrollByLineAndPage_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QPoint>("start");
+        QTest::addColumn<QPoint>("expected");
+        // A point holds the value of the horizontal bar in x and of the vertical bar in y. An arrow
+        // moves its own bar by 8, PageUp and PageDown move the vertical bar by 80, and the other
+        // bar stays where it is.
+        QTest::newRow("page down") << int(Qt::Key_PageDown) << QPoint(0, 0) << QPoint(0, 80);
+        QTest::newRow("page up") << int(Qt::Key_PageUp) << QPoint(8, 100) << QPoint(8, 20);
+        QTest::newRow("right") << int(Qt::Key_Right) << QPoint(0, 80) << QPoint(8, 80);
+        QTest::newRow("left") << int(Qt::Key_Left) << QPoint(8, 80) << QPoint(0, 80);
+        QTest::newRow("up") << int(Qt::Key_Up) << QPoint(8, 80) << QPoint(8, 72);
+        QTest::newRow("down") << int(Qt::Key_Down) << QPoint(8, 72) << QPoint(8, 80);
+        // less than one step from the start of the range: the bar stops at 0
+        QTest::newRow("page up, clamped") << int(Qt::Key_PageUp) << QPoint(8, 30) << QPoint(8, 0);
+        QTest::newRow("left, clamped") << int(Qt::Key_Left) << QPoint(5, 80) << QPoint(0, 80);
+        QTest::newRow("up, clamped") << int(Qt::Key_Up) << QPoint(8, 5) << QPoint(8, 0);
+    }
+    void keysScrollByLineAndPage()
+    {
+        QFETCH(int, key);
+        QFETCH(QPoint, start);
+        QFETCH(QPoint, expected);
+        TGmPreview preview;
+        preview.resize(400, 300);
+        preview.SetZoom(100);
+        QScrollBar *h = preview.horizontalScrollBar();
+        QScrollBar *v = preview.verticalScrollBar();
+        h->setValue(start.x());
+        v->setValue(start.y());
+        QTest::keyClick(&preview, Qt::Key(key));
+        QCOMPARE(QPoint(h->value(), v->value()), expected);
+    }
+
+    void wheelScrollsTheVerticalBar_data()
+    {
+        QTest::addColumn<int>("angle");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("expected");
+        // One wheel notch is an angle of 120, negative when turned down, and scrolls 8.
+        QTest::newRow("down") << -120 << 72 << 80;
+        QTest::newRow("up") << 120 << 80 << 72;
+        QTest::newRow("up, clamped") << 120 << 5 << 0;
+    }
+    void wheelScrollsTheVerticalBar()
+    {
+        QFETCH(int, angle);
+        QFETCH(int, start);
+        QFETCH(int, expected);
+        TGmPreview preview;
+        preview.resize(400, 300);
+        preview.SetZoom(100);
+        preview.horizontalScrollBar()->setValue(100);
+        preview.verticalScrollBar()->setValue(start);
+        QWheelEvent notch(QPointF(10, 10), preview.mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, angle),
+            Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(preview.viewport(), &notch);
+        QCOMPARE(preview.verticalScrollBar()->value(), expected);
+        QCOMPARE(preview.horizontalScrollBar()->value(), 100);
     }
 
     void panningDragsTheView()
@@ -260,19 +341,53 @@
         QVERIFY(preview.Panning());
         QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::OpenHandCursor);
         TGmPaperImage *paper = preview.PaperImage();
-        // The move goes to the paper in its own coordinates. Dragging to (160, 120) moves the
-        // pointer by (-40, -30), which scrolls by +40 and +30, from 100 to 140 and 130.
-        const QPoint target = paper->mapFrom(preview.viewport(), QPoint(160, 120));
-        QMouseEvent move(QEvent::MouseMove, QPointF(target), paper->mapToGlobal(QPointF(target)), Qt::NoButton,
-            Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(paper, &move);
+        // Dragging to (160, 120) moves the pointer by (-40, -30), which scrolls by +40 and +30,
+        // from 100 to 140 and 130.
+        movePointerInView(preview, QPoint(160, 120));
         QCOMPARE(h->value(), 140);
         QCOMPARE(v->value(), 130);
+        // Going on to (220, 170) ends 20 pixels beyond the starting point on both axes, which
+        // scrolls back to 20 below the starting values.
+        movePointerInView(preview, QPoint(220, 170));
+        QCOMPARE(h->value(), 80);
+        QCOMPARE(v->value(), 80);
         QTest::mouseRelease(
             paper, Qt::LeftButton, Qt::NoModifier, paper->mapFrom(preview.viewport(), QPoint(160, 120)));
         QVERIFY(!preview.Panning());
         // Release ends panning and takes the override cursor away.
         QVERIFY(!QGuiApplication::overrideCursor());
+    }
+
+    void panningStopsAtTheEndsOfTheRange()
+    {
+        TGmPreview preview;
+        preview.resize(400, 300);
+        preview.SetZoom(100);
+        QScrollBar *h = preview.horizontalScrollBar();
+        QScrollBar *v = preview.verticalScrollBar();
+        h->setValue(20);
+        v->setValue(20);
+        // The drag by (100, 100) asks for 20 - 100 on both bars, which stop at 0.
+        preview.StartPanning(QPoint(200, 150));
+        movePointerInView(preview, QPoint(300, 250));
+        QCOMPARE(h->value(), 0);
+        QCOMPARE(v->value(), 0);
+        // Panning also ends without a mouse release, and later moves leave the view alone.
+        preview.StopPanning();
+        QVERIFY(!preview.Panning());
+        QVERIFY(!QGuiApplication::overrideCursor());
+        movePointerInView(preview, QPoint(160, 120));
+        QCOMPARE(h->value(), 0);
+        QCOMPARE(v->value(), 0);
+
+        // The opposite drag from 20 before the end stops at the maximum.
+        h->setValue(h->maximum() - 20);
+        v->setValue(v->maximum() - 20);
+        preview.StartPanning(QPoint(200, 150));
+        movePointerInView(preview, QPoint(100, 50));
+        QCOMPARE(h->value(), h->maximum());
+        QCOMPARE(v->value(), v->maximum());
+        preview.StopPanning();
     }
 
     void mousePositionsAreInchesFromThePageCorner()
@@ -295,7 +410,38 @@
         preview.SetZoom(50);
         // At zoom 50 the same 96 pixels are 2 inches.
         QCOMPARE(paper->PagePosition(paper->PageRect().topLeft() + QPoint(96, 0)), QPointF(2.0, 0.0));
+        preview.SetZoom(200);
+        // At zoom 200 they are half an inch.
+        QCOMPARE(paper->PagePosition(paper->PageRect().topLeft() + QPoint(96, 192)), QPointF(0.5, 1.0));
         QTest::mouseRelease(paper, Qt::LeftButton, Qt::NoModifier, corner);
+    }
+
+    void mouseMovesAndReleasesAreReportedInInches()
+    {
+        TGmPreview preview;
+        preview.resize(900, 1200);
+        preview.SetZoom(100);
+        TGmPaperImage *paper = preview.PaperImage();
+        QSignalSpy moved(&preview, &TGmPreview::OnPageMouseMove);
+        QSignalSpy up(&preview, &TGmPreview::OnPageMouseUp);
+        QSignalSpy mouseUp(&preview, &TGmPreview::OnMouseUp);
+        const QPoint corner = paper->PageRect().topLeft();
+        movePointer(paper, corner + QPoint(192, 96));
+        QCOMPARE(moved.count(), 1);
+        QCOMPARE(moved.first().at(0).toDouble(), 2.0);
+        QCOMPARE(moved.first().at(1).toDouble(), 1.0);
+        QCOMPARE(paper->LastMousePosition(), QPointF(2.0, 1.0));
+
+        // A press alone reports no release. The release reports its own position and button.
+        QTest::mousePress(paper, Qt::RightButton, Qt::NoModifier, corner + QPoint(48, 48));
+        QCOMPARE(up.count(), 0);
+        QTest::mouseRelease(paper, Qt::RightButton, Qt::NoModifier, corner + QPoint(48, 144));
+        QCOMPARE(up.count(), 1);
+        QCOMPARE(up.first().at(0).value<Qt::MouseButton>(), Qt::RightButton);
+        QCOMPARE(up.first().at(1).toDouble(), 0.5);
+        QCOMPARE(up.first().at(2).toDouble(), 1.5);
+        QCOMPARE(mouseUp.count(), 1);
+        QCOMPARE(mouseUp.first().at(0).value<Qt::MouseButton>(), Qt::RightButton);
     }
 
     void companionsHearOfChangesButNotDuringAnUpdate()
@@ -357,6 +503,8 @@
         preview.LastPage();
         preview.NextPage();
         preview.GotoPage(0);
+        // Page 4, one past the last page, is ignored in the same way.
+        preview.GotoPage(4);
         QCOMPARE(preview.CurrentPage(), 3);
         QCOMPARE(changed.count(), 3);
         QCOMPARE(preview.PaperImage()->Page(), preview.PageList().Pages(3));
